The all-bills search lists each bill's client name and address, but it cannot be narrowed by either, so finding one client's or one locality's bills means reading the whole period. Accept two optional form fields: `clientName`, matching text contained in the name, and `address`, whose comma-separated parts must each appear in some address field. Ignore ASCII letter case. Requests without these fields must get the same answer as today.

The all-bills search narrows a period by bill number, by minimum and maximum amount, by kind and by work status. The first three are conditions in the SQL text, while kind and status are tested by the `taken` lambda on each `Found`. Nothing looks at the client's name or address, although both probably reach the screen with every bill. A form that sends `clientName` as "hostel" today gets every bill of the period that passes the other filters, because the field is never read.

For the name I follow the `billNo` filter: a trimmed value, bound twice, with `contains_text` doing the comparison. That function ignores ASCII letter case and takes "%" and "_" as ordinary characters, so typed text needs no escaping. With `clientName` "hostel", a bill for "Corner Hostel" is kept and one for "Station Canteen" is not. An empty or blank value makes the first half of the condition true, so no bill is dropped. The new condition stands last in the WHERE text, so its two values go last in the call to `db.query`, and the existing bindings keep their positions.

The address is different because it is spread over `house`, `apartment`, `street`, `area` and `city`. Comparing the whole typed text with each member would fail on "Lake Road, West End" when the street is "12 Lake Road" and the area is "West End". I therefore split the text at commas and require each part to be contained in at least one of the five members; that bill then passes, while one in "Lake Road" with another area does not. The number of parts varies, so a fixed SQL statement does not suit it, and `taken` already holds the filters that are not in SQL. Joining the five members into one text would be shorter, but it could match a part across the border of two members.

The typed address is lowercased once in the handler, and the stored texts are lowercased as they are compared. I rely on `splitComma` trimming the parts and leaving out empty ones, which is probably why it also suits the list of kinds; an address of only commas then gives an empty list, and `std::all_of` accepts every bill. A part is matched as contained text, so "12" also finds house "112". That is consistent with the bill number filter, and a user can add another part to narrow the result. Neither field has a form worth refusing, so no new refusal message is needed.

Tests should pin down a name in different letter case, two address parts found in different members, and one matching part beside one that matches nowhere, which must exclude the bill. They should also check that blank fields filter nothing, and that `total` equals the number of bills listed under a date sort and under an amount sort. The comment above `taken` has to mention the address as well, since it explains which filters stay out of the SQL.

@@ -183,6 +183,11 @@
             return searchRefusal("Invalid amount.");
     }
     const std::string billNo = trimmed(c.form.value("billNo"));
+    // Both are optional, and blank text means no filter. The address is taken apart at its commas:
+    // "Lake Road, West End" asks for bills whose address has both parts, each in any of its
+    // fields.
+    const std::string clientName = trimmed(c.form.value("clientName"));
+    const std::vector<std::string> addressParts = splitComma(lower(c.form.value("address")));
 
     // Decided once here so that the digits are extracted only for the two billno sorts; the amount
     // sorts do not need them.
@@ -205,19 +210,32 @@
         static const std::string where =
             std::string(kFoundColumns) +
             "WHERE b.branch_code = ? AND b.bill_date BETWEEN ? AND ? AND (? = '' OR contains_text(b.bill_no, ?)) "
-            "AND (? IS NULL OR b.grand_amt_paise >= ?) AND (? IS NULL OR b.grand_amt_paise <= ?) ";
+            "AND (? IS NULL OR b.grand_amt_paise >= ?) AND (? IS NULL OR b.grand_amt_paise <= ?) "
+            "AND (? = '' OR contains_text(b.client_name, ?)) ";
         const std::string sql = where + (order ? order : "ORDER BY b.bill_date, b.bill_time, b.bill_id");
         // The optional filters bind their value twice, once to test whether the filter is set and
         // once to compare. Without a minimum, the first half of its condition is true and each
         // bill passes. The order of the arguments must follow the question marks.
-        auto q = db.query(sql.c_str(), branch, from, to, billNo, billNo, minPaise, minPaise, maxPaise, maxPaise);
-        // Kind and status are filtered here and not in SQL, the status because it has to be turned
-        // into its filter word first. The total must therefore count the bills that pass this
-        // test, not the rows the query returns.
+        auto q = db.query(sql.c_str(), branch, from, to, billNo, billNo, minPaise, minPaise, maxPaise, maxPaise,
+                          clientName, clientName);
+        // Whether one part of the address asked for, already in lower case, is contained in any
+        // of the bill's address fields.
+        const auto inAddress = [](const Found &f, const std::string &part) {
+            for (const std::string *text : {&f.house, &f.apartment, &f.street, &f.area, &f.city})
+                if (lower(*text).find(part) != std::string::npos)
+                    return true;
+            return false;
+        };
+        // Kind, status and address are filtered here and not in SQL, the status because it has to
+        // be turned into its filter word first, the address because the number of its parts
+        // varies. The total must therefore count the bills that pass this test, not the rows the
+        // query returns.
         const auto taken = [&](const Found &f) {
             return (kinds.empty() ||
                     std::any_of(kinds.begin(), kinds.end(), [&](const BillKindSpec *k) { return f.billType == k->billType; })) &&
-                   (status.empty() || statusFilterWord(f.workStatus) == status);
+                   (status.empty() || statusFilterWord(f.workStatus) == status) &&
+                   std::all_of(addressParts.begin(), addressParts.end(),
+                               [&](const std::string &part) { return inAddress(f, part); });
         };
         JsonRows out(R"({"success":true,"data":{"bills":[)", answer);
         // Both branches below write through this, so a bill has the same fields in the same order
